The Sintegra bench only measures notes of exactly three items, so it cannot show how the cost of the state file grows with the items of a note. It also fails for sizes of one or two notes, because the items come out fewer than the check expects.

Let DV_BENCH_ITENS set the items per note, from 1 to 100, with three as the default, and refuse any other value with a message. Small sizes must work. The amounts must still agree, both sides must be checked against the number asked for, and the results must state it.

The bench fills a month of notes and fixes the shape of each note with `kItens`, which is 3. That constant decides how many products exist, how many items each note gets and how many lines of register 54 are expected. The number of notes can be varied from outside through DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG, but the number of items cannot be varied without recompiling.

This matters because the two dimensions probably cost different things. The bench's own description says that the item lines are read again from the notes and spread to the book. Part of the time and of the statements may therefore follow the notes and part may follow the items. With every note at three items the two always grow together, and the statements per note cannot tell a fixed cost from one that is repeated for each item.

There is a second weakness in the same place. `CriaTabelaNumeros` gets `notas`, and the products and item numbers are drawn from that same table with `I <= %1` set to three. If DV_BENCH_TAMANHOS is 2, the table holds only 1 and 2, so each note gets two items and there are two products. The file can then have 4 lines of register 54 at one per item, while the check wants 2 times 3, which is 6, and the run is marked as failed. The present comment admits this limit.

Making the items variable without fixing this would make it worse, since thirty items would need at least thirty notes. So I size the number table by the larger of the two counts. The inserts of the header, item and book rows then have to limit themselves to `notas`, because the table may now be longer than the number of notes. With 2 notes and three items the table goes up to 3, the headers and book rows stop at 2, and 2 times 3 gives the 6 item rows that the check expects.

The amounts have to follow as well. The header and the book row carry the literals 29, 30 and 5.4, which are right only for three items of 10 with a tax of 1.80 each. If I changed only the number of items, the header would no longer equal the sum of its items, and the bench would measure inconsistent data. I compute the three amounts once in the constructor and put them in both statements, so the header and the book cannot drift apart.

For three items the computation gives 30 of goods, 29 for the note after the discount, and 5.40 of tax, which are the values of today. For thirty items it gives 300, 299 and 54.00, and the thirty item rows add up to a base of 300 and a tax of 54. The tax is formatted with two decimals through `QString::number`, which always writes a point, so the text is valid SQL whatever the regional settings are.

The discount stays at 1.00 per note, and it gives a natural upper limit. Spread over 100 items, it still leaves one cent for each item, while beyond that the average share falls below a cent. I do not want the bench to depend on how the generator rounds such shares, so 100 is the maximum. How the generator spreads the rounding remainder between 4 and 100 items still has to be checked by running it. Three items already divide 1.00 unevenly, so the situation itself is not new.

I considered scaling the discount with the items instead, which would remove the need for a limit. It would change what the discount means from one run to another, and three items would still have to give exactly 1. A fixed discount and a stated limit are easier to follow.

I also considered running several item counts in one execution, as is done with the sizes. The shared driver names each result by side, engine and number of notes, so two item counts at the same size would overwrite each other. It also creates the `QApplication` itself, so calling it twice from `main` is not a good idea. One item count per execution fits the shared driver as it is, and two executions are enough to compare 3 with 30.

For a bad value I prefer refusing to falling back on the default. The list of sizes silently skips what it cannot read, but here a typing error would produce a plausible result for three items that the reader takes for thirty. So 0, 101 or "abc" ends the program with a message and exit code 1 before any benchmark starts. An unset or blank variable still means three.

The item count is read in `main` before the benchmarks run and kept in one variable that both sides use. This guarantees that the generator and the plain reading see the same data in one execution, which is the whole point of the comparison. The default sizes and the arguments given to the shared driver do not change.

A rate is meaningless later if nobody knows the item count behind it. Both sides therefore record an `itens/nota` counter, and after a successful execution one line with the number of items follows the summary. This is a visible addition to the output also at the default of three. The names under which rates and statements are recorded stay as they are.

The checks become sharper. The check of register 54 uses the actual item count, and its message names the notes and the items, so a failure can be read without knowing the settings. The reading side has no check on its rows today, and there I require one book row plus the items for each note: 4,000 rows for 1,000 notes of three items, and 31,000 for thirty. The comparison happens after the clock stops, so it does not affect the time.

The cases worth running are the default, which must insert the same amounts as now, then one note with one item, where the note is worth 9 with a base of 10, and one note with 100 items, where the items far exceed the notes. A run with 30 items against the default then shows whether `comandos/nota` grows with the items. The refused values 0 and 101 pin down both ends of the range.

@@ -1,5 +1,6 @@
-// The state file of a month of notes of three items (1,000 and 10,000
-// notes; DV_BENCH_TAMANHOS, DV_BENCH_TAMANHOS_PG): the driver with
+// The state file of a month of notes of three items each, or of as many as
+// DV_BENCH_ITENS says, from 1 to 100 (1,000 and 10,000 notes;
+// DV_BENCH_TAMANHOS, DV_BENCH_TAMANHOS_PG): the driver with
 // registers 10, 11, 50, 51, 54, 75 and 90 (the item lines read again from
 // the notes and spread to the book), in lines per second, with the
 // statements each note costs and the progress shown after each line; a
@@ -8,10 +9,15 @@
 //
 //   ./dv_bench_sintegra   (PostgreSQL as well when DV_TEST_PG names a
 //                          server, as for the tests: tools/pgtest start)
+//   DV_BENCH_ITENS=30 ./dv_bench_sintegra   (notes of thirty items)
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "base/DmTSI.h"
 #include "bench/BancoBench.h"
@@ -25,18 +31,41 @@
 
 namespace {
 
-// Number of products and of items per note, and the factor in the check of register 54.
-constexpr int kItens = 3;
+// Items per note when DV_BENCH_ITENS does not say.
+constexpr int kItensPadrao = 3;
+// The most items a note may have: the discount of 1.00 of each note, spread over 100 items, still
+// leaves a cent for each.
+constexpr int kItensMaximo = 100;
+
+// Number of products and of items per note in this execution, and the factor in the check of
+// register 54. main sets it before the benchmarks run, so both sides work on the same data.
+int itensNota = kItensPadrao;
+
+// The items per note DV_BENCH_ITENS asks for: the default when it is unset or blank, nothing when
+// it is not a whole number from 1 to kItensMaximo.
+std::optional<int> LeItensNota() {
+  const QString texto = qEnvironmentVariable("DV_BENCH_ITENS").trimmed();
+  if (texto.isEmpty()) return kItensPadrao;
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok || n < 1 || n > kItensMaximo) return std::nullopt;
+  return n;
+}
 
 // Fills a month of sales that are already in the fiscal book. The header, item and book rows are
 // written with amounts that agree, since no invoicing code runs here to derive one from the other.
 class BancoBench {
  public:
-  BancoBench(db::Engine engine, TDmTSI& dm, int notas) : base_(engine, dm, QStringLiteral("bench_sintegra")) {
-    // Products and item numbers are taken from this table too, with I <= kItens, so fewer than
-    // three notes would also give fewer than three items per note and the check of register 54
-    // would fail.
-    bench::CriaTabelaNumeros(dm.dba, engine, notas);
+  BancoBench(db::Engine engine, TDmTSI& dm, int notas, int itens)
+      : base_(engine, dm, QStringLiteral("bench_sintegra")) {
+    // Notes, products and item numbers are all taken from this table, so it goes up to the larger
+    // of the two counts, and each insert below limits itself to the count it needs.
+    bench::CriaTabelaNumeros(dm.dba, engine, std::max(notas, itens));
+    // What the items of one note add up to, less the discount of 1 in the total. Three items give
+    // 30 of goods, a note of 29 and a tax of 5.40.
+    const QString bens = QString::number(10 * itens);
+    const QString total = QString::number(10 * itens - 1);
+    const QString icms = QString::number(1.8 * itens, 'f', 2);
     db::Connection& c = dm.dba;
     const db::BoundValue dh{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), db::FieldType::DateTime};
     const db::BoundValue mov{QDateTime(QDate(2026, 12, 10), QTime(0, 0)), db::FieldType::DateTime};
@@ -59,29 +88,35 @@
               {{QStringLiteral("DH"), dh}});
     c.ExecSQL(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD, ATIVO, TEMICMS, TIPSUBST) "
                              "SELECT I, 'PRODUTO', 'R', 'S', 'S', 'N' FROM BENCHN WHERE I <= %1")
-                  .arg(kItens));
-    // 30.00 of goods per note at 18 %, with a header discount of 1.00
-    // spread over the items.
+                  .arg(itens));
+    // 10.00 of goods per item at 18 %, with a header discount of 1.00
+    // per note spread over the items.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA, NUMNOTA, "
                              "SERIENOTA, CODPARC, DTNEG, PENDENTE, VLRNOTA, BASEICMS, VLRICMS, VLRDESCTOT) "
-                             "SELECT I, 1, 30, :DH, 'V', 'L', I, '1', 7, :DT, 'N', 29, 30, 5.4, 1 FROM BENCHN"),
+                             "SELECT I, 1, 30, :DH, 'V', 'L', I, '1', 7, :DT, 'N', %1, %2, %3, 1 FROM BENCHN "
+                             "WHERE I <= %4")
+                  .arg(total, bens, icms)
+                  .arg(notas),
               {{QStringLiteral("DH"), dh}, {QStringLiteral("DT"), db::BoundValue{QDate(2026, 12, 10), db::FieldType::Date}}});
-    // The join of BENCHN with itself gives each note its items: 1,000 notes make 3,000 rows. K.I
-    // is both the sequence and the product. Three items with a base of 10 and a tax of 1.80 add up
-    // to the header's 30 and 5.40.
+    // The join of BENCHN with itself gives each note its items: 1,000 notes of three items make
+    // 3,000 rows. K.I is both the sequence and the product. Each item has a base of 10 and a tax of
+    // 1.80, which add up to the header's amounts.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, "
                              "VLRUNIT, VLRTOT, USOPROD, STATUSNOTA, ATUALESTOQUE, RESERVA, CODCFO, CODTRIB, ALIQICMS, "
                              "BASEICMS, VLRICMS) SELECT N.I, K.I, 1, K.I, 0, ' ', 1, 10, 10, 'R', 'L', 0, 'N', 5102, 0, "
-                             "18, 10, 1.8 FROM BENCHN N, BENCHN K WHERE K.I <= %1")
-                  .arg(kItens));
-    // One book row per note, repeating the header: 30 of goods less the discount of 1 gives the 29
-    // of VLRCTB, with the full 30 as the base at 18 %. The three dates are the 10th, inside the
-    // month asked for in Opcoes.
+                             "18, 10, 1.8 FROM BENCHN N, BENCHN K WHERE N.I <= %1 AND K.I <= %2")
+                  .arg(notas)
+                  .arg(itens));
+    // One book row per note, repeating the header: the goods less the discount of 1 give VLRCTB,
+    // with the full goods as the base at 18 %. The three dates are the 10th, inside the month asked
+    // for in Opcoes.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFLIV (NUNOTA, SEQUENCIA, ORIGEM, CODEMP, CODEMPORIG, NUMNOTA, SERIENOTA, "
                              "DTFILT, DTDOC, DHMOV, ENTSAI, EMPPARC, CODPARC, UFORIGEM, UFDESTINO, CODCFO, CODMODDOC, "
                              "CODTRIB, TIPICMS, VLRCTB, BASEICMS, ALIQICMS, VLRICMS, BASEIPI, VLRIPI, DIGITADO) "
                              "SELECT I, 1, 'E', 1, 1, I, '1', :MOV, :MOV, :MOV, 'S', 'P', 7, 'SP', 'SP', 5102, 55, 0, "
-                             "'1', 29, 30, 18, 5.4, 0, 0, 'N' FROM BENCHN"),
+                             "'1', %1, %2, 18, %3, 0, 0, 'N' FROM BENCHN WHERE I <= %4")
+                  .arg(total, bens, icms)
+                  .arg(notas),
               {{QStringLiteral("MOV"), mov}});
     if (engine == db::Engine::PostgreSQL) c.ExecSQL(QStringLiteral("ANALYZE"));
     c.Catalog().Invalidate();
@@ -123,7 +158,7 @@
   for (auto _ : state) {
     const int notas = bench::Tamanho(state);
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, notas, itensNota);
     TDmEstComercial est(*dm);
     CarregarParamComerciais(true);
     // QTemporaryDir deletes the folder when it goes out of scope, so the file must be read back
@@ -142,9 +177,12 @@
     // The lines are counted in the finished file on disk, after the clock has stopped, so reading
     // it back costs the result nothing.
     const qint64 linhas = os::ReadTextLines(caminho).size();
-    // Each item must give one line of register 54: 3,000 lines for 1,000 notes.
-    if (g.Contagens().at(QStringLiteral("54")) != notas * kItens)
-      bench::Falha(state, QStringLiteral("%1 item lines").arg(g.Contagens().at(QStringLiteral("54"))));
+    // Each item must give one line of register 54: 3,000 lines for 1,000 notes of three items.
+    if (g.Contagens().at(QStringLiteral("54")) != notas * itensNota)
+      bench::Falha(state, QStringLiteral("%1 item lines for %2 notes of %3 items")
+                              .arg(g.Contagens().at(QStringLiteral("54")))
+                              .arg(notas)
+                              .arg(itensNota));
     // More steps than lines are accepted; fewer mean that some line was written without the window
     // being told.
     if (p.passos < linhas) bench::Falha(state, QStringLiteral("%1 progress steps for %2 lines").arg(p.passos).arg(linhas));
@@ -171,17 +209,20 @@
     // cost per note stays level as the number of notes grows.
     bench::RegistraTamanho(state, "Arquivo Sintegra", engine, cronometro, static_cast<double>(linhas), "linhas/s");
     bench::RegistraComandos(state, bench::NomeTamanho("Arquivo Sintegra", engine, notas), comandos, notas);
+    // Beside the statements per note: two executions with different items show whether that cost
+    // follows the items.
+    state.counters["itens/nota"] = itensNota;
   }
 }
 
 // The lower bound for the same data: no generator and no parameters, just the rows. For 1,000
-// notes it reads 1,000 book rows and 3,000 item rows, so 4,000 lines.
+// notes of three items it reads 1,000 book rows and 3,000 item rows, so 4,000 lines.
 void BM_Leitura(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
   for (auto _ : state) {
     const int notas = bench::Tamanho(state);
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, notas, itensNota);
     const quint64 antes = dm->dba.StatementCount();
     bench::Cronometro cronometro;
     qint64 linhas = 0;
@@ -197,9 +238,17 @@
       for (; !q.Eof(); q.Next()) ++linhas;
     }
     cronometro.Para();
+    // One book row and the items of each note: any other number means that the data does not have
+    // the shape asked for, and the two rates could not be compared.
+    if (linhas != static_cast<qint64>(notas) * (1 + itensNota))
+      bench::Falha(state, QStringLiteral("%1 rows read for %2 notes of %3 items")
+                              .arg(linhas)
+                              .arg(notas)
+                              .arg(itensNota));
     bench::RegistraTamanho(state, "Leitura", engine, cronometro, static_cast<double>(linhas), "linhas/s");
     bench::RegistraComandos(state, bench::NomeTamanho("Leitura", engine, notas), dm->dba.StatementCount() - antes,
                             notas);
+    state.counters["itens/nota"] = itensNota;
   }
 }
 
@@ -208,7 +257,18 @@
 // Both sides run at the same sizes, so each rate of the generator has a reading rate for the same
 // number of notes beside it.
 int main(int argc, char** argv) {
-  return bench::ExecutaComparacaoTamanhos(
+  // A value that cannot be used ends the program: results for three items would pass for those of
+  // the number that was meant.
+  const std::optional<int> itens = LeItensNota();
+  if (!itens) {
+    std::fprintf(stderr, "DV_BENCH_ITENS must be a whole number from 1 to %d.\n", kItensMaximo);
+    return 1;
+  }
+  itensNota = *itens;
+  const int saida = bench::ExecutaComparacaoTamanhos(
       argc, argv, {"BM_Arquivo", &BM_Arquivo, "Arquivo Sintegra", "state file lines written"},
       {"BM_Leitura", &BM_Leitura, "Leitura", "book and item rows read"}, "lines/s", {1000, 10000}, {1000, 10000});
-}
+  // The summary names only the number of notes, so the items are stated after it.
+  if (saida == 0) std::printf("Items per note: %d\n", itensNota);
+  return saida;
+}
